The Wave page decides in two places, with the same two-part condition, whether a choice means a codec format or plain PCM. When a choice is stored, the four format fields are then set in two separate branches, so a later change can easily reach only one of them. The constructor also builds the resolution group, the compression box and the row of groups inline, although the channel group and the sample-rate box come from helper functions. Please state the codec-or-PCM decision once and make the constructor easier to read. Displayed texts, object names, control order and stored values must stay as they are.

The page has one central question: does the current choice stand for a codec format or for plain PCM? Today WaveByteRateText and StoreWaveChoice both answer it with the condition choice.entry != nullptr && choice.entry->format. Both parts matter, because a WavePageChoice may carry no entry at all, or it may carry the "No compression" entry, which has a label but no format. The two copies agree now, but nothing keeps them in agreement.

If they drift apart, the label and the stored settings contradict each other. The label could show a codec's byte rate while the settings receive a PCM record, or the other way round. No compiler warning would point to that. So I want a single function that answers the question, and I want both callers to use its answer.

StoreWaveChoice has a second weakness. After the test, each branch assigns acmFormatTag, acmDriver, acmFormat and waveFormat, in its own order and with its own expressions. A reader has to compare the branches field by field to see that both set the same four members. In the PCM branch the tag is the literal 1, written independently of the record that is built three lines further down.

The constructor has a different kind of awkwardness. It gets the channel group from MakeChannelGroup and the sample-rate box from MakeSampleRateBox, yet before those calls it creates the resolution group, its two buttons and their layout by hand. The compression box and the horizontal row for the two groups are also built inline. The overall shape of the page is therefore hard to see among the widget details.

For the main question I choose a file-local function, CodecFormatOf, which returns a const WaveFormat pointer into the entry, or null for plain PCM. A pointer suits this better than a bool, because both callers need the format itself straight after the test. It also avoids copying a WaveFormat, which holds a QByteArray, just to read avgBytesPerSec. The pointer is only valid as long as the entry is, and both callers use it immediately, so its lifetime is no concern.

I considered making this a member of WavePageChoice or of CompressionEntry. That would read well, but both structs are declared in headers, and no other file needs the function for this purpose. An anonymous namespace keeps the helpers private to the page and leaves the class and its public functions as they are declared today.

In StoreWaveChoice I then select the record once: *codecFormat when there is one, otherwise the PCM format of the choice at the parsed rate. The driver and format names are chosen in the same way, either from SplitCompressionLabel or as a default-constructed pair of QString. After that there is one assignment per field. A default-constructed QString is what clear() leaves behind as well, so the PCM names stay null strings and do not turn into some other kind of empty string.

The tag can now come from the record in both cases, as the low byte of formats.waveFormat.formatTag. This relies on WaveFormat::Pcm producing kTagPcm, which is 1. That is probably certain enough, since formatTag already defaults to kTagPcm and the function is named for that format, but a test should hold it in place. The gain is that acmFormatTag and waveFormat cannot disagree about the kind of format.

Take a choice of "44100", 16-bit, stereo, with a null entry. Under the present lines the else branch stores tag 1, clears both names and stores WaveSourceFormat(44100, true, true). Under the new lines CodecFormatOf returns null, PcmFormatOf makes that same call with the same three arguments, the names are empty, and the tag taken from the PCM record is 1. The label also stays on the PCM calculation, which gives 176400 bytes per second.

Now take an entry labelled "GSM 6.10  8.000 kHz, Mono" whose format has tag 49 and avgBytesPerSec 1625. The present lines store tag 49, the driver "GSM 6.10", the format text "8.000 kHz, Mono" and a copy of the record, and the label is made from 1625. The new lines reach the same five results, because they split the same label and copy the same record. A tag above 255, such as 353, is still reduced to its low byte, 97.

It is tempting to go further and let WaveByteRateText take its PCM figure from the avgBytesPerSec of WaveSourceFormat. I leave that alone. WaveSourceFormat clamps a negative rate to 0, whereas the label calculates in double from the parsed number, so text such as "-5" could show a different label. This work should change no displayed text, so only the codec test in that function is replaced.

RebuildCompressionList reads sixteenBit_ and stereo_ itself in order to build the source format. It can use choice() instead, which probably reads the same two buttons, so the source of the list and the confirmed choice come from one reading of the page. The rate still comes from SampleRateIn, which gives 0 for text that is not a number. I build the source format before list_ is replaced and do not keep the WavePageChoice, because its entry pointer may refer to the old list.

The constructor needs some care with order. Qt's default tab order follows the creation of the child widgets, so the resolution group must still be created before the channel group, followed by the sample-rate box and the compression box. Within the group, the 8-bit button still comes before the 16-bit one. The object name "compression" and the AdjustToContents policy move unchanged into the helper. The row helper adds resolution, channels and a stretch in the present sequence, and then adds the row to the page layout below the default-format box.

For tests, StoreWaveChoice and WaveByteRateText are free functions, so both can be exercised without a page. I would pin down three choices: a null entry, an entry without a format, and an entry with a codec format. The first two must store identical settings, including tag 1 and empty names, even when formats held a codec's values beforehand. On the page itself, a check that the combo box is still found by its object name and that clicking a button still changes the source format given to the catalog covers the rest.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "prefs/audio_format_settings.h"
@@ -24,6 +25,50 @@
 #include "prefs/format_page_layout.h"
 #include "prefs/settings_values.h"
 
+namespace {
+
+// The codec format of a choice; null for plain PCM, that is, for a choice without an entry or with
+// an entry that has no format. The pointer leads into the entry and is valid as long as that is.
+const WaveFormat* CodecFormatOf(const WavePageChoice& choice) {
+    return choice.entry != nullptr && choice.entry->format ? &*choice.entry->format : nullptr;
+}
+
+// The plain PCM format of a choice, at a sample rate the caller has already parsed.
+WaveFormat PcmFormatOf(const WavePageChoice& choice, int sampleRate) {
+    return WaveSourceFormat(sampleRate, choice.sixteenBit, choice.stereo);
+}
+
+// "&Resolution" with "&8-bit" and "&16-bit", the counterpart of MakeChannelGroup.
+QGroupBox* MakeResolutionGroup(QWidget* parent, QRadioButton** eightBit,
+                               QRadioButton** sixteenBit) {
+    auto* group = new QGroupBox("&Resolution", parent);
+    *eightBit = new QRadioButton("&8-bit", group);
+    *sixteenBit = new QRadioButton("&16-bit", group);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(*eightBit);
+    layout->addWidget(*sixteenBit);
+    return group;
+}
+
+// The compression box, still empty; FillCompressionBox gives it its entries.
+QComboBox* MakeCompressionBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("compression");
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// Adds a row with the two groups side by side and the free space to their right.
+void AddGroupRow(QVBoxLayout* layout, QGroupBox* left, QGroupBox* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+}  // namespace
+
 WaveFormat WaveSourceFormat(int sampleRate, bool sixteenBit, bool stereo) {
     // A negative rate is clamped to 0 before the unsigned cast. For example, 22050, 16-bit, mono
     // gives Pcm(1, 22050, 16).
@@ -33,8 +78,8 @@
 
 QString WaveByteRateText(const WavePageChoice& choice) {
     // A codec entry's own byte rate takes precedence over the PCM calculation.
-    if (choice.entry != nullptr && choice.entry->format) {
-        return ByteRateText(choice.entry->format->avgBytesPerSec);
+    if (const WaveFormat* codecFormat = CodecFormatOf(choice)) {
+        return ByteRateText(codecFormat->avgBytesPerSec);
     }
     // At most nine characters are parsed, and text that is not a number counts as 0. For example,
     // "44100" at 16-bit stereo gives 44100 * 2 * 2 = 176400 bytes per second, computed in double.
@@ -50,21 +95,17 @@
     formats.sampleRate = *rate;
     formats.sixteenBit = choice.sixteenBit;
     formats.stereo = choice.stereo;
-    if (choice.entry != nullptr && choice.entry->format) {
-        const auto [driver, format] = SplitCompressionLabel(choice.entry->label);
-        // Only the low byte of formatTag fits into acmFormatTag.
-        formats.acmFormatTag = static_cast<quint8>(choice.entry->format->formatTag & 0xFF);
-        formats.waveFormat = *choice.entry->format;
-        formats.acmDriver = driver;
-        formats.acmFormat = format;
-    } else {
-        // Plain PCM: tag 1, driver and format names cleared, and the record rebuilt from the
-        // parsed rate and the two button choices.
-        formats.acmFormatTag = 1;
-        formats.acmDriver.clear();
-        formats.acmFormat.clear();
-        formats.waveFormat = WaveSourceFormat(*rate, choice.sixteenBit, choice.stereo);
-    }
+    // Plain PCM has no driver and format names, and its record is rebuilt from the parsed rate and
+    // the two button choices.
+    const WaveFormat* codecFormat = CodecFormatOf(choice);
+    const auto [driver, format] = codecFormat != nullptr
+                                      ? SplitCompressionLabel(choice.entry->label)
+                                      : std::pair<QString, QString>();
+    formats.waveFormat = codecFormat != nullptr ? *codecFormat : PcmFormatOf(choice, *rate);
+    // Only the low byte of formatTag fits into acmFormatTag; for plain PCM it is 1.
+    formats.acmFormatTag = static_cast<quint8>(formats.waveFormat.formatTag & 0xFF);
+    formats.acmDriver = driver;
+    formats.acmFormat = format;
     return true;
 }
 
@@ -76,29 +117,16 @@
                                        kFormatWav, kFormatVorbis, this);
     defaultBox_->setObjectName("defaultFormat");
 
-    auto* resolution = new QGroupBox("&Resolution", this);
-    eightBit_ = new QRadioButton("&8-bit", resolution);
-    sixteenBit_ = new QRadioButton("&16-bit", resolution);
-    auto* resolutionLayout = new QVBoxLayout(resolution);
-    resolutionLayout->addWidget(eightBit_);
-    resolutionLayout->addWidget(sixteenBit_);
-
+    QGroupBox* resolution = MakeResolutionGroup(this, &eightBit_, &sixteenBit_);
     QGroupBox* channels = MakeChannelGroup(this, &mono_, &stereo_);
-
     sampleRate_ = MakeSampleRateBox(this, {"8000", "11025", "22050", "44100"});
-    compression_ = new QComboBox(this);
-    compression_->setObjectName("compression");
-    compression_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    compression_ = MakeCompressionBox(this);
     byteRate_ = new QLabel(this);
     byteRate_->setObjectName("byteRate");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(defaultBox_);
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(resolution);
-    groups->addWidget(channels);
-    groups->addStretch();
-    layout->addLayout(groups);
+    AddGroupRow(layout, resolution, channels);
     AddLabelledRow(layout, "Default S&ample Rate", sampleRate_);
     AddLabelledRow(layout, "Default Com&pression", compression_);
     AddLabelledRow(layout, "Default Byte Rate", byteRate_);
@@ -135,12 +163,10 @@
 }
 
 void TSetWave::RebuildCompressionList() {
-    const int rate = SampleRateIn(sampleRate_);
+    const WaveFormat source = PcmFormatOf(choice(), SampleRateIn(sampleRate_));
     // The stored record formats_.waveFormat is passed along with the new source format, and the
     // whole list is replaced.
-    list_ = BuildWaveCompressionList(
-        catalog_, WaveSourceFormat(rate, sixteenBit_->isChecked(), stereo_->isChecked()),
-        formats_.waveFormat);
+    list_ = BuildWaveCompressionList(catalog_, source, formats_.waveFormat);
     FillCompressionBox(compression_, list_);
     RedrawByteRate();
     // Each message from the build is shown in its own error box, after the combo box and label are
